The note window tests simulate a failing disk only at the moment the new body replaces the old one. A memo directory that cannot be made and a write that breaks off halfway are untested, and so is a new note whose body cannot be stored. The tray toggle and closing all notes are tested only with saves that succeed. Please cover these cases: the user is told why, typed text and the old body survive, no stray file or row remains, and the same note saves once the disk works again. Losing a note's text is the worst failure here.

The test double for a bad disk is RefusingFiles. Today it overrides Replace alone, puts "磁盘已满" in the error and returns false. Its own comment says that this is the one step overridden and that the others run on the real scratch directory. So a test that uses it always sees a directory that can be made and a scratch file that is written whole, and the trouble starts only at the very last step.

The interface it stands in for has more places to fail. NoteFileSystem declares MakeDirectory, WriteWhole and Replace, each with an error text, and the comment on SaveNoteBody promises that on any failure the old body is untouched, the scratch file is gone and the error says why. That promise covers three steps, while the window tests exercise one of them.

The halfway write matters most to me, because it is what a disk that fills up really does. A double that merely returned false from WriteWhole would leave nothing on the disk, so a missing cleanup would go unnoticed. I therefore let the refused write store the first half of the bytes through the real WindowsNoteFileSystem and only then report failure. For a body of 200 bytes, the scratch file holds 100 bytes when the save learns that it failed, and somebody has to remove that file.

I could write one subclass for each step, but the tests also need the disk to recover while the same window stays open. The window gets a pointer to its file system when it opens, so swapping the object later is not possible from outside. One class with a public member that names the refused step solves both needs: a test constructs it with SaveStep::Write, for instance, and later sets the member to SaveStep::None. With None every override passes straight through to the system's files.

Each refusal gets its own text, and the tests build the expected message from the same function that the double uses. With the present lines a refusal can only read "便签没有保存: 磁盘已满". With the new ones a refused write reads "便签没有保存: 写入中断" and a refused directory "便签没有保存: 目录无法创建". The replacement keeps "磁盘已满", so the literal message checked in the existing test still holds. Because the texts differ, a message check also shows which step the save stopped at.

Counting the files in the memo directory is the simplest way to catch leftovers, and the existing failure test already does it with std::distance over a directory_iterator. That expression throws when the directory does not exist, which is exactly the state after a refused MakeDirectory on a fresh scratch directory. I move the count into a fixture helper, MemoFiles, which gives 0 for a missing directory and otherwise the same number as before. The existing check then reads as a count of 1, with its meaning unchanged.

The existing test for a refused replacement ends while the disk is still broken. It shows that "new words " still stands in the window, but not that the text can ever get out of it. I let it go on: the replacement is allowed again, the save button is pressed, and no third message may appear. Then the note is hidden and opened again, so that the text comes from the file. The typed words went in before "plain", so the first 15 characters must be "new words plain".

A new note deserves its own case, because it has neither a row nor a body file to fall back on. After a refusal at any of the three steps it must still be in editing, hold "draft", have no record, and leave no row in the table and no file in the directory. An insert made despite the missing body would give a row that names a file that does not exist, and the row count of 0 rules that out.

This is also the right place for the directory step. A stored note with a body has its memo directory already, so a refusal to make it says little there. The new note starts in a scratch directory without one, which is why SaveStep::MakeDirectory comes first in the loop. The later rounds may find the directory in place, and for them only its being empty matters.

Each round of that loop then lets the disk work and presses the same button. The note must get a record, with one row and one file. To bring the next round back to an empty table I delete the note through its own button, with the recorded prompts answering IDYES, instead of reaching into the table with SQL. Clearing the recorded questions at the top of each round keeps the message count at one per refusal.

The last gap is in the other ways a note closes. The header says that CloseNote returns false when the edits cannot be saved and leaves the window open in editing, that ToggleNoteWindow saves the edits first, and that CloseNoteWindows returns false in that case. A mistake there costs the user text silently, since quitting probably goes through the last of them. I use the halfway write for this test, with a stored note, so the old body can be compared byte for byte with kBoldBody after each refused attempt.

In that test the toggle must leave the window standing, in editing, and still linked from its record, with exactly one message. For closing all I clear the recorded questions first and ask for false, a surviving window and a message with the right text. I do not pin the number of messages there, because the header promises an explanation and not a count. Once the write is allowed, CloseNoteWindows must return true, say nothing, and leave a body that contains "Aplain".

Passing the refusing files to the toggle as well, instead of the default environment, keeps the test about one thing. The window that is open was made with those files, so its save should use them whatever the toggle is handed. Should the toggle ever reopen the note instead of keeping it, the comparison of the record's window and the check on editing would still catch the change.

The double has to outlive any save of the window that points at it. In each test it is a local object declared before the window opens, and the remaining windows are destroyed at teardown without being saved, just as in the existing failure test. The only other thing to mend is the comment on Env, which speaks of a single test that hands in RefusingFiles, while there are now several.

@@ -49,14 +49,47 @@
     }
 };
 
-// The system's files with the replacement step refused, as a locked or full disk does.
+// The steps of a body save that RefusingFiles can refuse.
+enum class SaveStep { None, MakeDirectory, Write, Replace };
+
+// The system's files with one step refused, as a locked or full disk does. The other steps still
+// run on the real scratch directory.
 class RefusingFiles : public WindowsNoteFileSystem {
 public:
-    // This is the one step overridden; the others still run on the real scratch directory. The
-    // text put in error comes back to the user after "便签没有保存: ", and the file to be replaced keeps
-    // its contents.
-    bool Replace(const fs::path&, const fs::path&, std::string* error) override {
-        *error = "磁盘已满";
+    explicit RefusingFiles(SaveStep step) : refused(step) {}
+
+    // A test sets this to None to let the disk work again under a window that is already open.
+    SaveStep refused;
+
+    // The text put in error, which comes back to the user after "便签没有保存: ". Each step has its
+    // own, so a message also tells where the save stopped.
+    static std::string Reason(SaveStep step) {
+        switch (step) {
+            case SaveStep::MakeDirectory: return "目录无法创建";
+            case SaveStep::Write: return "写入中断";
+            case SaveStep::Replace: return "磁盘已满";
+            case SaveStep::None: break;
+        }
+        return "";
+    }
+
+    bool MakeDirectory(const fs::path& directory, std::string* error) override {
+        if (refused != SaveStep::MakeDirectory) return WindowsNoteFileSystem::MakeDirectory(directory, error);
+        *error = Reason(refused);
+        return false;
+    }
+    // Breaks off halfway, so a file that is not whole really lies on the disk for the save to
+    // clean up.
+    bool WriteWhole(const fs::path& file, const std::string& bytes, std::string* error) override {
+        if (refused != SaveStep::Write) return WindowsNoteFileSystem::WriteWhole(file, bytes, error);
+        WindowsNoteFileSystem::WriteWhole(file, bytes.substr(0, bytes.size() / 2), error);
+        *error = Reason(refused);
+        return false;
+    }
+    // The file to be replaced keeps its contents.
+    bool Replace(const fs::path& from, const fs::path& to, std::string* error) override {
+        if (refused != SaveStep::Replace) return WindowsNoteFileSystem::Replace(from, to, error);
+        *error = Reason(refused);
         return false;
     }
 };
@@ -144,7 +177,7 @@
         FreeNotes();
     }
 
-    // files stays null except in the test that hands in RefusingFiles.
+    // files stays null except in the tests that hand in RefusingFiles.
     NoteWindowEnvironment Env(NoteFileSystem* files = nullptr) const { return {directory_, files}; }
     // Remembers the window in note_, which Note(), Body() and BodyText() work on. Opening a second
     // note this way turns those helpers to the new one, while a window opened by other means
@@ -185,6 +218,12 @@
         return id;
     }
     fs::path MemoDir() { return NoteBodyDirectory(fs::path(directory_)); }
+    // Counts bodies and scratch files alike. A directory that was never made gives 0, where the
+    // iterator alone would throw.
+    int MemoFiles() {
+        if (!fs::exists(MemoDir())) return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(MemoDir()), fs::directory_iterator()));
+    }
     std::string BodyFile(const std::string& name) { return db_.dir().Read("memo/" + name); }
     // A failed query gives -1, so a table that cannot be read is not taken for an empty one.
     int Rows() const {
@@ -307,7 +346,7 @@
 // a later attempt must fail in the same way without losing anything.
 TEST_F(NoteWindowTest, AFailedSaveKeepsTheOldBodyAndTheNoteInEditing) {
     const std::int32_t id = StoredNote("旧的", {50, 60, 350, 310}, 1, kBoldBody);
-    RefusingFiles refusing;
+    RefusingFiles refusing(SaveStep::Replace);
     HWND note = Open(id, &refusing);
     Click(note, IDC_NOTE_EDITSAVE);
     Type(Body(), L"new words ");
@@ -319,7 +358,7 @@
     EXPECT_EQ(BodyFile("100_000001.dat"), kBoldBody);
     // One entry in the directory means that the old body is there and the scratch file of the
     // failed save is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(MemoDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(MemoFiles(), 1);
     // Hiding tries again, fails the same way and keeps the window with what was typed.
     Click(note, IDC_NOTE_HIDE);
     EXPECT_TRUE(IsWindow(note));
@@ -327,6 +366,17 @@
     // The caret was at the start, so the typed words stand in front of "plain"; they are ten
     // characters long.
     EXPECT_EQ(BodyText().substr(0, 10), L"new words ");
+    // Once the disk works again, the same window saves them and says nothing more.
+    refusing.refused = SaveStep::None;
+    Click(note, IDC_NOTE_EDITSAVE);
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_FALSE(Note()->Editing());
+    EXPECT_EQ(MemoFiles(), 1);
+    // Opened again, so the text is read from the file.
+    Click(note, IDC_NOTE_HIDE);
+    EXPECT_FALSE(IsWindow(note));
+    Open(id, &refusing);
+    EXPECT_EQ(BodyText().substr(0, 15), L"new words plain");
 }
 
 // Here the files work and the database does not: renaming the table makes the insert fail. The
@@ -352,6 +402,39 @@
     EXPECT_EQ(prompts_.asked.size(), 1u);
     ASSERT_NE(Note()->Record(), nullptr);
     EXPECT_EQ(Rows(), 1);
+}
+
+// A new note has no old body and no row to fall back on. Whichever step is refused, it must stay
+// open as a new note and leave nothing behind, and it must save once the disk works again.
+TEST_F(NoteWindowTest, ANewNoteWhoseBodyIsRefusedLeavesNothingAndSavesLater) {
+    prompts_.answer = IDYES;  // for the delete that ends each turn
+    // The directory step comes first, while the memo directory is still missing.
+    for (SaveStep step : {SaveStep::MakeDirectory, SaveStep::Write, SaveStep::Replace}) {
+        const std::string reason = RefusingFiles::Reason(step);
+        prompts_.asked.clear();
+        RefusingFiles refusing(step);
+        HWND note = Open(kNewNoteId, &refusing);
+        ASSERT_NE(note, nullptr) << reason;
+        Type(Body(), L"draft");
+        Click(note, IDC_NOTE_EDITSAVE);
+        ASSERT_EQ(prompts_.asked.size(), 1u) << reason;
+        EXPECT_EQ(prompts_.asked[0].text, "便签没有保存: " + reason);
+        EXPECT_TRUE(Note()->Editing()) << reason;
+        EXPECT_EQ(BodyText(), L"draft") << reason;
+        EXPECT_EQ(Note()->Record(), nullptr) << reason;
+        EXPECT_EQ(Rows(), 0) << reason;
+        EXPECT_EQ(MemoFiles(), 0) << reason;
+
+        refusing.refused = SaveStep::None;
+        Click(note, IDC_NOTE_EDITSAVE);
+        EXPECT_EQ(prompts_.asked.size(), 1u) << reason;
+        ASSERT_NE(Note()->Record(), nullptr) << reason;
+        EXPECT_EQ(Rows(), 1) << reason;
+        EXPECT_EQ(MemoFiles(), 1) << reason;
+        // Takes row and file away again, so the next turn starts from an empty table.
+        Click(note, IDC_NOTE_DELETE);
+        ASSERT_FALSE(IsWindow(note)) << reason;
+    }
 }
 
 // Goes through two ways a note closes besides its own hide button, and both must write the text
@@ -389,6 +472,43 @@
     // One row for the stored note: the empty new one closed without adding its own.
     EXPECT_EQ(Rows(), 1);
     EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// The same two ways with a write that breaks off halfway: neither may take the window away while
+// its text is nowhere else.
+TEST_F(NoteWindowTest, TheTrayToggleAndClosingAllKeepANoteThatCannotBeSaved) {
+    const std::int32_t id = StoredNote("留", {50, 60, 350, 310}, 1, kBoldBody);
+    RefusingFiles refusing(SaveStep::Write);
+    const std::string told = "便签没有保存: " + RefusingFiles::Reason(SaveStep::Write);
+    HWND note = Open(id, &refusing);
+    ASSERT_NE(note, nullptr);
+    Click(note, IDC_NOTE_EDITSAVE);
+    Type(Body(), L"A");
+    ToggleNoteWindow(id, Env(&refusing));
+    ASSERT_TRUE(IsWindow(note));
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(prompts_.asked[0].text, told);
+    EXPECT_TRUE(Note()->Editing());
+    EXPECT_EQ(FindNote(id)->window, Note());
+    EXPECT_EQ(BodyFile("100_000001.dat"), kBoldBody);
+    // The half-written scratch file is gone.
+    EXPECT_EQ(MemoFiles(), 1);
+
+    prompts_.asked.clear();
+    EXPECT_FALSE(CloseNoteWindows());
+    ASSERT_TRUE(IsWindow(note));
+    ASSERT_FALSE(prompts_.asked.empty());
+    EXPECT_EQ(prompts_.asked[0].text, told);
+    EXPECT_TRUE(Note()->Editing());
+    EXPECT_EQ(BodyFile("100_000001.dat"), kBoldBody);
+    EXPECT_EQ(MemoFiles(), 1);
+
+    prompts_.asked.clear();
+    refusing.refused = SaveStep::None;
+    EXPECT_TRUE(CloseNoteWindows());
+    EXPECT_FALSE(IsWindow(note));
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_NE(BodyFile("100_000001.dat").find("Aplain"), std::string::npos);
 }
 
 // Three clicks on delete: answered No, answered Yes with the table out of reach, and answered Yes
